The double click on a group row of the device summary is tested only while the list is a table. A person can also show the same rows as large icons, and a double click there should open the group too. Please cover the large-icon style with the same expectations, and check that the style is still in place after the double click.

doubleClickOnAGroupRowSelectsThatGroup shows the window, declares a four-line module and expects the summary rows "Выходы", "Состояния" and "Шлейфы". It then takes the rectangle of row 1 from list->visualItemRect and sends a click and a double click to list->viewport(). Nothing in it chooses a list style, so the mouse events always go to the table. ElementListView also has an icon view for the same rows, with its own viewport, and its rowDoubleClicked signal is documented for a row in either style. If the icon view stopped passing its double clicks on, this test would still pass.

I make the test data-driven, with one boolean column and two rows, "table" and "large icons". Other tests in this class already use a _data slot, and this way both styles go through the same expectations, including the ones that follow the double click. A separate test for icons would copy the declaration, the new configuration and the checks on the selected node. Calling PropertyClick directly would be shorter, but it would skip the path from the mouse to the window, which is the part at risk.

The style is switched through the MIcon1 action, as a person would do it, once the window is exposed and before the device is declared. The summary is therefore filled while the icons are already shown. For the table I keep visualItemRect and the table's viewport exactly as they are. For the icons I ask iconView() for the visualRect of index 1 in its model and use its viewport. The two styles share their rows, so index 1 is the same row as topLevelItem(1).

For the "table" case the click lands at the centre of the row's rectangle in the table, as it does now, and the selected node must read "Состояния". For the "large icons" case the present lines have no counterpart. With the new ones the click lands at the centre of the second icon, and the same caption is expected. The table's rectangle cannot serve both cases, because the icons are laid out differently and the table is hidden while they are shown. I therefore also require the chosen viewport to be visible before clicking: events sent to a hidden widget could pass without showing anything about the screen.

After the double click the window shows another list, so the test should also pin down that this list keeps the chosen style. I compare largeIcons() with the data value, and I check that the icon view and the table are visible or hidden accordingly. These comparisons alone would also hold if the double click opened nothing, but the check on the selected caption comes right after them and catches that. MIcon1 is meant to switch every list at once, so I expect this to hold with the program as it stands.

@@ -241,12 +241,22 @@
     QCOMPARE(int{image[15]}, 77);
   }
 
+  // The summary opens its groups in both list styles.
+  void doubleClickOnAGroupRowSelectsThatGroup_data() {
+    QTest::addColumn<bool>("largeIcons");
+    QTest::newRow("table") << false;
+    QTest::newRow("large icons") << true;
+  }
+
   void doubleClickOnAGroupRowSelectsThatGroup() {
+    QFETCH(bool, largeIcons);
     StartDirectory dir;
     TMainW w;
     ScriptedPrompt prompt(w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The lists start as tables; the style is chosen before there is anything to show.
+    if (largeIcons) Action(w, "MIcon1")->trigger();
     // The existing comment counts the groups: "Выходы", "Состояния" and "Шлейфы".
     QVERIFY(Declare(w, 4, 4, 0));  // a four-line module: three groups
     Select(w, DeviceNode(w, 4));
@@ -254,13 +264,21 @@
     ElementListView* list = w.VisibleListView();
     QCOMPARE(RowCaptions(list), (QStringList{"Выходы", "Состояния", "Шлейфы"}));
 
-    // Row 1 is "Состояния", the middle row in caption order.
-    QTreeWidgetItem* row = list->topLevelItem(1);
-    const QRect rect = list->visualItemRect(row);
+    // Row 1 is "Состояния", the middle row in caption order. Each style has its own viewport and
+    // its own place for the row.
+    QListView* icons = list->iconView();
+    QWidget* surface = largeIcons ? icons->viewport() : list->viewport();
+    const QRect rect = largeIcons ? icons->visualRect(icons->model()->index(1, 0))
+                                  : list->visualItemRect(list->topLevelItem(1));
+    QVERIFY(surface->isVisible());
     // A click and then a double click at the centre of the row's rectangle, sent to the viewport
     // as a person would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(surface, Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(surface, Qt::LeftButton, {}, rect.center());
+    // The list shown now keeps the chosen style.
+    QCOMPARE(w.VisibleListView()->largeIcons(), largeIcons);
+    QCOMPARE(w.VisibleListView()->iconView()->isVisible(), largeIcons);
+    QCOMPARE(w.VisibleListView()->isVisible(), !largeIcons);
     QTreeWidgetItem* selected = Tree(w)->selectedItems().value(0);
     QVERIFY(selected);
     QCOMPARE(selected->text(0), QString("Состояния"));
